The Survey window's charts do not say enough about the survey behind them. The tooltip on the survey chart gives SSe and SSp at m but not the cut-point k(m) they belong to. The one on the cost chart gives a cost but not the cut-point, herd test or survey that it pays for.

A chart saved to a file also carries no line saying which population, herd test and costs it was drawn from. Please have the tooltips give these figures and the saved charts state their inputs, so that a chart can be read without the window's fields beside it.

The window has two charts, `Chart` for SSe and SSp against the herds sampled and `CostChart` for the least cost against the animals a herd. The constructor creates both and takes them out of the Tab order, but gives neither a tooltip text. They therefore use the `ChartView` default, which is the x axis's title and x, then each curve's label and value. On the survey chart that means two probabilities at some m. On the cost chart it means one amount at some n.

This leaves out what the user needs to act on a point. The curves are named SSe(m, k(m)) and SSp(m, k(m)), so each value depends on a cut-point that the tooltip never gives. On the cost chart a point stands for a whole plan: a cut-point c, a herd test with its HSe and HSp, and a survey with its m and k. The mark's label, "Least cost: n = %1, c = %2, m = %3", gives part of that for the best n alone. Someone who would rather test a few animals more or fewer has to work out the rest elsewhere.

The second gap is in saved charts. `ChartData` has a `caption` member for exactly this, a line under the chart in a saved file that the window itself does not show. Both chart builders set the title and the axis titles and leave the caption empty. The survey chart's title gives the range of m, and nothing in it tells 1000 herds at prevalence 0.02 from 5000 herds at 0.1. Two saved pictures can look alike and answer different questions.

The data is already at hand. A `SurveyResult` holds `rows`, with the cut-point and the two target flags for each m, and `costs`, with the full `CostChoice` for each n. `plan_` holds the inputs. So nothing has to be computed anew, and `SurveyJob` can stay as it is.

For the tooltips I use `SetToolTipText` and start from `ChartView::DefaultToolTipText`, adding lines beneath it. I could compose the whole text here, but then the existing part would be formatted in two places and could drift apart. Anyone who reads the present tooltip still finds the same words first. Putting k(m) into a curve's label is no alternative, because a label is one text for the whole curve while k changes along it.

I set the two functions once, in the constructor, and let them read `shown_` when a tooltip opens. The alternative is to install them with each new set of data, each holding a copy of the rows. That copies vectors for no gain, since the window keeps the result anyway. If `shown_` is empty, both functions fall back to the default text, so they never dereference a missing result.

The x that the view passes is the one nearest to the pointer among the drawn points, so it should match a row exactly. It arrives as a double while the rows hold whole counts, so I round it before comparing. A long chart may hold only the ends of each run of equal k(m), and the lookup then still works, because it searches by value and does not use x as an index. If no row matches, the default text is returned unchanged. A linear search is fine for a tooltip.

On the survey chart I write "k(m)" and not plain "k". When a survey is evaluated at a typed cut-point, the mark's label shows that k, which may differ from k(m) at the same m. Plain "k" in both places would look like a contradiction. The added line also says whether both targets are met, taken from `sensMeets` and `specMeets`. This helps near a target: an SSe of 0.9499999 is 0.950000 to six decimals, and the flag settles what the digits cannot.

Take a point on the cost chart at n = 12 whose choice has c = 2, HSe = 0.96, HSp = 0.97, m = 80, k = 5, SSe = 0.953 and SSp = 0.961. At present the tooltip gives n and the cost. With the new text it goes on with "Herd test: c = 2, HSe = 0.960000, HSp = 0.970000" and "Survey: m = 80, k = 5, SSe = 0.953000, SSp = 0.961000". The lookup skips an n for which no survey was found, so the zeros of an unfilled design cannot appear as figures.

The caption has to follow how the herd test was obtained. A typed test is repeated with its digits as typed. Otherwise the animal test comes first, with its model, Se, Sp, p* and the herd size when one is given. Then comes the typed pair n and c, or the herd targets, or the pair that least cost chose, and last the HSe and HSp used. For 1000 herds with 20 infected at prevalence 0.02 and a typed test of 0.95 and 0.99, the survey chart's caption is empty now. It becomes "H = 1000 herds, D = 20 infected, P = 0.02; herd test typed: HSe = 0.95, HSp = 0.99".

The cost chart needs a different caption, because its herd test changes from point to point and no single HSe would be true of it. It states the population, the animal test, the two costs, the survey targets and the largest number of herds. The targets belong there because `CostChartData` builds a chart of costs, on which they have no lines of their own. `CostChartData` therefore takes the plan as well, and the call in `DrawCharts` passes `plan_`. I also extend the file's opening comment, which says that the charts need the plan for their target lines.

Number formatting needs some care. `Shortest` uses `std::to_chars`, which would write a cost of 100000 as "1e+05", and the default six significant digits of `QString::arg` would round a cost of 1234567. Neither belongs under a picture. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` writes "100000" and "1234567", so inputs go through that. Computed probabilities get six fixed decimals, because their shortest form can run to some seventeen digits.

A register has no population counts in the plan, so its caption would give only P in that place, not "H = 0 herds". Whether a register run brings rows for the survey chart at all still has to be checked, but the wording is right either way. How `SaveChartAs` lays out a long caption also has to be checked with a least-cost chart, whose caption is the longest. I keep to the symbols H, D, P, N, n and c partly for that reason.

A test should call `ToolTipAt` on a point of each chart and look for the k(m) of that row and for the c, m and k of that choice. It should also compare `Data().caption` for a typed herd test, a fixed pair, a searched herd test and least cost, with a cost of 100000 among the inputs. After an entry turns wrong, the chart should hold no curves and give no tooltip.

@@ -3,7 +3,8 @@
  * InputsChanged is the centre: it cancels the running job, clears what is on show, has ReadPlan
  * turn the fields into a plan and starts the job with it. The job's signals bring back first the
  * answer and then the charts; both are kept in shown_, from which copying and saving take their
- * bytes. plan_ is the plan last started, which the charts need for their target lines. filling_
+ * bytes and the charts' tooltips the figures behind a point. plan_ is the plan last started, which
+ * the charts need for their target lines and for the caption that a saved chart carries. filling_
  * silences InputsChanged while code sets several fields in a row.
  */
 #include "ui/survey/surveywindow.h"
@@ -19,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -116,6 +119,26 @@
 constexpr char kCostAxis[] = "Cost";
 constexpr char kCostCurve[] = "least cost at n";
 constexpr char kCostMark[] = "Least cost: n = %1, c = %2, m = %3";
+// The lines that the tooltips add to the chart's own text.
+constexpr char kTipCut[] = "Herd cut-point k(m) = %1: %2";
+constexpr char kTipMet[] = "both targets met";
+constexpr char kTipNotMet[] = "targets not both met";
+constexpr char kTipHerdTest[] = "Herd test: c = %1, HSe = %2, HSp = %3";
+constexpr char kTipSurvey[] = "Survey: m = %1, k = %2, SSe = %3, SSp = %4";
+// The parts of the caption under a saved chart, in the symbols of the fields' captions.
+constexpr char kCaptionJoin[] = "; ";
+constexpr char kCaptionPopulation[] = "H = %1 herds, D = %2 infected, P = %3";
+constexpr char kCaptionPrevalence[] = "P = %1";
+constexpr char kCaptionTyped[] = "herd test typed: HSe = %1, HSp = %2";
+constexpr char kCaptionAnimal[] = "animal test (%1 model): Se = %2, Sp = %3, p* = %4";
+constexpr char kCaptionHerdSize[] = ", N = %1";
+constexpr char kCaptionPair[] = "n = %1, c = %2";
+constexpr char kCaptionHerdTargets[] = "herd targets: HSe %1, HSp %2";
+constexpr char kCaptionHerdTest[] = "herd test: HSe = %1, HSp = %2";
+constexpr char kCaptionCosts[] = "cost per herd %1, per animal %2";
+constexpr char kCaptionSurveyTargets[] = "survey targets: SSe %1, SSp %2";
+constexpr char kCaptionMaxHerds[] = "largest number of herds %1";
+constexpr int kFigureDecimals = 6;  // of a computed probability in tooltips and captions
 constexpr double kCostHeadroom = 1.05;  // room above the dearest point
 
 constexpr char kPictureProportion[] = "##.######";
@@ -188,6 +211,13 @@
     return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
 }
 
+// An input in a caption: the shortest decimal that reads back as x, never with an exponent, so a
+// cost of 100000 is not written as "1e+05".
+QString Plain(double x) { return QString::number(x, 'f', QLocale::FloatingPointShortest); }
+
+// A computed probability, whose shortest decimal would often run to some 17 digits.
+QString Figure(double probability) { return QString::number(probability, 'f', kFigureDecimals); }
+
 bool IsCount(std::size_t i) { return kSurveyFields[i].spec.kind == FieldKind::LongInt; }
 
 // The range the field takes: a count's from 1.
@@ -231,6 +261,43 @@
         .arg(Latin1(kMessageNotInRange), Latin1(kSurveyFields[i].title))
         .arg(1)
         .arg(high);
+}
+
+// The survey chart's tooltip: the chart's own text, then the cut-point that SSe and SSp at this m
+// belong to and whether they reach the targets. It says k(m), because the survey marked on the
+// chart may have been evaluated at another k.
+QString SurveyToolTip(const ChartData& chart, const ChartPointValues& at, const std::vector<survey::SurveyRow>& rows)
+{
+    const QString text = ChartView::DefaultToolTipText(chart, at);
+    // Searched by value: a long chart holds only some of the m, so m is no index into the rows.
+    const auto m = std::lround(at.x);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [m](const survey::SurveyRow& r) { return r.herdsSampled == m; });
+    if (row == rows.end()) return text;
+    const char* met = row->sensMeets && row->specMeets ? kTipMet : kTipNotMet;
+    return text + QLatin1Char('\n') + QString::fromLatin1(kTipCut).arg(row->cutPoint).arg(Latin1(met));
+}
+
+// The cost chart's tooltip: the chart's own text, then the herd test and the survey that the cost
+// at this n pays for.
+QString CostToolTip(const ChartData& chart, const ChartPointValues& at, const std::vector<survey::CostChoice>& costs)
+{
+    const QString text = ChartView::DefaultToolTipText(chart, at);
+    const auto n = std::lround(at.x);
+    // An n without a survey is not drawn and has no figures to tell.
+    const auto choice = std::find_if(costs.begin(), costs.end(), [n](const survey::CostChoice& c) {
+        return c.survey.found && c.sampleSize == n;
+    });
+    if (choice == costs.end()) return text;
+    const survey::SurveyRow& s = choice->survey.design;
+    const QString herdTest = QString::fromLatin1(kTipHerdTest)
+                                 .arg(choice->cutPoint)
+                                 .arg(Figure(choice->herd.hsens), Figure(choice->herd.hspec));
+    const QString sampled = QString::fromLatin1(kTipSurvey)
+                                .arg(s.herdsSampled)
+                                .arg(s.cutPoint)
+                                .arg(Figure(s.sens), Figure(s.spec));
+    return text + QLatin1Char('\n') + herdTest + QLatin1Char('\n') + sampled;
 }
 
 // Joins the field's title and the reason, as in "Cut-point: needs the sample".
@@ -265,6 +332,13 @@
     CostChart = new ChartView(this);
     // The charts are left out of the Tab order, which then runs through the entries and buttons.
     for (ChartView* chart : {Chart, CostChart}) chart->setFocusPolicy(Qt::NoFocus);
+    // Set once: shown_ is read when a tooltip opens, so each answer's own rows are used.
+    Chart->SetToolTipText([this](const ChartData& data, const ChartPointValues& at) {
+        return shown_ ? SurveyToolTip(data, at, shown_->rows) : ChartView::DefaultToolTipText(data, at);
+    });
+    CostChart->SetToolTipText([this](const ChartData& data, const ChartPointValues& at) {
+        return shown_ ? CostToolTip(data, at, shown_->costs) : ChartView::DefaultToolTipText(data, at);
+    });
     Charts->addTab(Chart, Latin1(kSurveyTab));
     Charts->addTab(CostChart, Latin1(kCostTab));
     Charts->setMinimumHeight(kChartMinimumHeight);
@@ -732,10 +806,68 @@
     return std::ceil(top / step) * step;
 }
 
-ChartData CostChartData(const std::vector<survey::CostChoice>& rows, const survey::CostChoice& best)
+// "H = 1000 herds, D = 20 infected, P = 0.02"
+QString PopulationCaption(const survey::SurveyPlan& plan)
+{
+    const QString prevalence = QString::fromStdString(plan.prevalenceText);
+    // A register brings its own herds, and the plan then holds no counts.
+    if (plan.mode == survey::Mode::Register) return QString::fromLatin1(kCaptionPrevalence).arg(prevalence);
+    return QString::fromLatin1(kCaptionPopulation).arg(plan.pop.herds).arg(plan.pop.infected).arg(prevalence);
+}
+
+QString AnimalCaption(const design::DesignInputs& animal)
+{
+    QString text = QString::fromLatin1(kCaptionAnimal)
+                       .arg(QString::fromLatin1(design::ModelName(animal.model)), Plain(animal.sens),
+                            Plain(animal.spec), QString::fromStdString(animal.prevalenceText));
+    // The binomial model can do without a herd size.
+    if (animal.herd > 0) text += QString::fromLatin1(kCaptionHerdSize).arg(animal.herd);
+    return text;
+}
+
+// The survey chart's caption: the population, where the herd test comes from, and its HSe and HSp.
+// The survey targets are left out, since the legend names their lines.
+QString SurveyCaption(const survey::SurveyPlan& plan, const survey::SurveyOutput& out)
+{
+    QStringList parts{PopulationCaption(plan)};
+    if (plan.source == survey::HerdSource::Given) {
+        parts << QString::fromLatin1(kCaptionTyped)
+                     .arg(QString::fromStdString(plan.givenSensText), QString::fromStdString(plan.givenSpecText));
+        return parts.join(QString::fromLatin1(kCaptionJoin));
+    }
+    parts << AnimalCaption(plan.animal);
+    survey::HerdTest test = out.herdTest;
+    if (plan.source == survey::HerdSource::Fixed)
+        parts << QString::fromLatin1(kCaptionPair).arg(plan.sample).arg(plan.cut);
+    if (plan.source == survey::HerdSource::Finder)
+        parts << QString::fromLatin1(kCaptionHerdTargets).arg(Plain(plan.animal.targetSens), Plain(plan.animal.targetSpec));
+    // Least cost chooses the pair itself, and the chart is drawn for the herd test of that pair.
+    if (out.leastCost) {
+        parts << QString::fromLatin1(kCaptionPair).arg(out.leastCost->sampleSize).arg(out.leastCost->cutPoint);
+        test = out.leastCost->herd;
+    }
+    parts << QString::fromLatin1(kCaptionHerdTest).arg(Figure(test.hsens), Figure(test.hspec));
+    return parts.join(QString::fromLatin1(kCaptionJoin));
+}
+
+// The cost chart's caption. It names no HSe and HSp, which differ from one n to the next, but does
+// name the survey targets, which have no lines on a chart of costs.
+QString CostCaption(const survey::SurveyPlan& plan)
+{
+    const QStringList parts{
+        PopulationCaption(plan), AnimalCaption(plan.animal),
+        QString::fromLatin1(kCaptionCosts).arg(Plain(plan.costs.herd), Plain(plan.costs.animal)),
+        QString::fromLatin1(kCaptionSurveyTargets).arg(Plain(plan.targets.sens), Plain(plan.targets.spec)),
+        QString::fromLatin1(kCaptionMaxHerds).arg(plan.maxHerds)};
+    return parts.join(QString::fromLatin1(kCaptionJoin));
+}
+
+ChartData CostChartData(const survey::SurveyPlan& plan, const std::vector<survey::CostChoice>& rows,
+                        const survey::CostChoice& best)
 {
     ChartData chart;
     chart.title = Latin1(kCostTitle);
+    chart.caption = CostCaption(plan);
     chart.xTitle = Latin1(kAnimalsAxis);
     chart.yTitle = Latin1(kCostAxis);
     ChartCurve cost{Latin1(kCostCurve), {}};
@@ -764,6 +896,8 @@
         ChartData chart;
         // The last row's m, so the title states the range really drawn.
         chart.title = QString::fromLatin1(kChartTitle).arg(r.rows.back().herdsSampled);
+        // Not shown in the window, whose fields say the same; a saved chart carries it.
+        chart.caption = SurveyCaption(plan_, r.output);
         chart.xTitle = Latin1(kHerdsAxis);
         chart.yTitle = Latin1(kValueAxis);
         ChartCurve sse{Latin1(kSseCurve), {}}, ssp{Latin1(kSspCurve), {}};
@@ -782,7 +916,8 @@
     }
     // Rows of costs exist in least cost alone; in the other modes the cost chart stays as
     // InputsChanged cleared it.
-    if (!r.costs.empty() && r.output.leastCost) CostChart->SetData(CostChartData(r.costs, *r.output.leastCost));
+    if (!r.costs.empty() && r.output.leastCost)
+        CostChart->SetData(CostChartData(plan_, r.costs, *r.output.leastCost));
 }
 
 void SurveyWindow::UpdateButtons()
